When a merge is refused because the walks are on different plans, the message names only one collection file per plan. With many inputs, the user cannot tell which files to leave out. Name every input on each plan, in the order given.

CheckPlans maps each plan name to a single path and fills the map with `emplace`, which does nothing once the key exists. The first input that names a plan is therefore the only one the refusal mentions. Take a.ktd on "A", and b.ktd and c.ktd both on "B". The message lists `"A" (a.ktd), "B" (b.ktd)`. A user who drops b.ktd and tries again is refused a second time, now because of c.ktd, although the check had already read c.ktd's rows.

I keep the map but let each plan hold a vector of paths, and I join those paths inside the parentheses. The same three inputs then give `"A" (a.ktd), "B" (b.ktd, c.ktd)`. A set of paths would be shorter, but it would sort them, and the order in which the user typed the inputs is easier to check against the command. The plans themselves stay sorted by name, because the outer map is unchanged.

The loop visits every side row, so a path must not be added again for each point. A caller may also pass the same file twice, and not always side by side, so comparing with the last path alone is not enough. I search the plan's whole vector with `std::find`, which needs `<algorithm>`. The vector never holds more paths than there are inputs, so the search is probably cheap next to loading the rows. An input whose rows name two plans appears under both, which is what the user needs to know about it.

The decision to refuse does not change: rows with an empty floor still name no plan, and one plan or none still passes. When each plan has just one input, the text is the same as today. A test should merge three inputs, two of them sharing a plan, and expect both paths after that plan in input order. It should also repeat one path non-adjacently and expect it only once.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -197,18 +198,26 @@
 
 // The plans the inputs' side stores name; refused when more than one.
 std::string CheckPlans(const std::vector<std::unique_ptr<Input>>& inputs) {
-    // emplace keeps the first input that names each plan, and rows with an empty floor name no
-    // plan. For example, "A" and "B" are refused, while "A" alongside unnamed rows passes.
-    std::map<std::string, std::string> plans;  // plan name -> first input naming it
+    // Each plan keeps every input that names it, once and in the order given; rows with an empty
+    // floor name no plan. For example, "A" and "B" are refused, while "A" alongside unnamed rows
+    // passes.
+    std::map<std::string, std::vector<std::string>> plans;  // plan name -> inputs naming it
     for (const auto& in : inputs)
         for (const auto& [offset, row] : in->rows)
-            if (!row.floor.empty())
-                plans.emplace(row.floor, in->path);
+            if (!row.floor.empty()) {
+                std::vector<std::string>& paths = plans[row.floor];
+                if (std::find(paths.begin(), paths.end(), in->path) == paths.end())
+                    paths.push_back(in->path);
+            }
     if (plans.size() <= 1)
         return {};
     std::string list;
-    for (const auto& [plan, path] : plans)
-        list += (list.empty() ? "" : ", ") + ("\"" + plan + "\" (" + path + ")");
+    for (const auto& [plan, paths] : plans) {
+        std::string names;
+        for (const std::string& path : paths)
+            names += (names.empty() ? "" : ", ") + path;
+        list += (list.empty() ? "" : ", ") + ("\"" + plan + "\" (" + names + ")");
+    }
     return "the walks are on different plans: " + list + "; merge walks of one plan only";
 }
 
